Pointer rays on scene objects respect the main camera's viewport, culling mask and far plane, but ignore its per-layer draw distances. A collider on a layer with a short draw distance can still be hovered and pressed after the camera has stopped drawing objects that far out. It also blocks visible objects behind it. Pointers should pass through any collider that lies past its own layer's draw distance and reach the nearest drawn one behind it. The public screen-point query should agree. Layers without a shorter distance must behave exactly as they do today.

The private Raycast decides what a pointer can reach. It rejects points outside PixelRect, builds the ray with ScreenPointToRay, works out how long the ray has to be to end at the far plane, and combines eventMask with the camera's cullingMask. Then it asks the physics world for one nearest hit and returns it. Viewport, mask and far plane are therefore respected, so the intent is clearly that a pointer reaches what the camera shows.

One limit of the camera is missing from that list. Camera also holds layerCullDistances, a draw distance per layer in world units, where 0 means the far clip plane. Nothing in Raycast reads it. A small prop on a layer that is drawn out to 50 units is still a valid hit at 80 units, although the camera has stopped drawing that layer there. The user then hovers or presses something that is not on the screen.

The second effect is worse. Because only the nearest hit is requested, the undrawn collider also hides whatever lies behind it. Checking the distance after the single cast and returning false would stop the false press, but the visible object behind would stay unreachable. The search has to continue past the undrawn collider.

RaycastAll would do that: it returns the hits nearest first, and I could take the first drawn one. It builds a vector for every pointer in every frame, though, and collects every collider out to the far plane even when the first one is fine, which is the normal case. I prefer to keep the nearest-hit query and repeat it only when its answer is not drawn.

Repeating is cheap because of how distance works along a ray. If the nearest hit on a layer is past that layer's distance, every later hit on the same layer is farther out and is past it too. So the whole layer can leave the mask before the next cast. Each repeat removes one bit, so there is at most one cast per layer in the mask plus a final one. A scene with no short distances still makes exactly one cast.

For the test itself I use Camera::DrawsAt, which answers whether an object on a layer at a world point passes the mask and the layer's distance. That keeps the way the distance is measured in one place. I pass it the hit point and not the object's origin, because the argument about later hits on the same layer holds only for points on the ray. Which point of an object the renderer tests still has to be checked; for an object that straddles the limit, the two may differ.

DrawsAt must not be asked for every layer. For an entry of 0, LayerCullDistance returns the far plane's value, and DrawsAt may measure straight from the camera. The present code deliberately lengthens rays towards the corners, since the far plane lies further along them. A straight distance check against that same value could reject corner hits that are accepted today. So a layer whose effective distance is at least farClipPlane counts as drawn without asking, because the ray already ends at that plane.

Take a camera with a near plane of 0.3 and a far plane of 1000, looking straight at a crate 80 units away on layer 9 and a bench 120 units away on layer 0. Both layers are in the mask, and layer 9 has a draw distance of 50. Today the single cast returns the crate. With the change, the first cast finds the crate, 50 is less than 1000, and DrawsAt says no. Bit 9 leaves the mask and the second cast finds the bench. Layer 0 has an effective distance of 1000, so the bench is the result.

Move the same crate to 40 units and the first cast returns it in both versions, since 40 is inside 50. Set the entry for layer 9 to 0 and the crate at 80 units is hit again, exactly as now. These cases show that the new behaviour depends only on a draw distance shorter than the far plane.

The loop must also end when physics and the object disagree about the layer. A query sees the world as of the last sync, so code that changes an object's layer later in the frame can leave a hit whose layer() is not the one physics filtered on. Clearing that bit might then change nothing, and the same hit would come back forever. If the bit is already absent from the mask and the collider is not drawn, I report a miss.

The public Raycast hands its RaycastHit to the caller, so I also care about what a miss leaves in it. After an undrawn hit has been rejected, the struct would still hold that collider. I reset it before going on, so a false result never carries a collider that was passed through. When the first cast misses, the struct is left as physics leaves it, which is what happens today.

With the loop added, Raycast would mix screen geometry with the search. I move the viewport test, the ray and its length into a small helper that returns an optional, and the search into another. The checks in the geometry part keep their bounds: the right and top edges stay outside, and a ray with along or depth at or below zero still yields nothing. The helpers are local to this file, since the class declaration does not have to change.

A press in progress needs a thought too. If the camera backs away during a press, the pressed object can pass its draw distance and the pointer stops aiming at it. Hold sends OnPressHeld to pressTarget and not to the object under the pointer, so the press keeps its owner. The click probably does not follow in that case, since a click needs the release to be over the click target. That seems right for an object that has vanished, and I extend the comment on Hold to mention it.

A test should put two colliders in line on different layers and check that the far one is reached when the near one is past its layer's distance, and the near one when it is inside. It should check that a lone undrawn collider gives false and an empty collider in the hit. A corner ray to a collider just short of the far plane, with all entries 0, should still hit, which protects the present reach. Running the pointer case through the public Raycast as well as through a press would show that both agree.

@@ -5,10 +5,15 @@
  * states live in pointers_ between frames, which is how a hold or release finds the object that
  * took the press. Pointers not seen again during a frame are forgotten at its end, after any open
  * press has been closed.
+ *
+ * How far a pointer reaches follows the main camera: out to its far plane, and on a layer with a
+ * shorter draw distance only out to that distance. A collider past its layer's distance is passed
+ * through as if it were not there, so it neither takes events nor blocks what is behind it.
  */
 #include "engine/pointer/ScenePointerEvents.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -32,6 +37,58 @@
     return EventSystem::Execute<I>(object, std::forward<F>(call));
 }
 
+// A screen point as a ray into the scene, and how far along the ray the far plane lies.
+struct PickRay {
+    Ray ray;
+    float length = 0.0f;
+};
+
+// The ray through a screen point. Empty when the point is outside the camera's viewport or the
+// camera's planes leave no depth to look into.
+std::optional<PickRay> PickRayThrough(const Camera& camera, glm::vec2 screenPoint) {
+    const glm::vec4 view = camera.PixelRect();
+    // The right and top edges are outside: in a viewport starting at 0 and 800 wide, x = 799.5
+    // hits and x = 800 does not. Viewports side by side thus never share a point.
+    if (screenPoint.x < view.x || screenPoint.y < view.y || screenPoint.x >= view.x + view.z ||
+        screenPoint.y >= view.y + view.w)
+        return std::nullopt;
+    const Ray ray = camera.ScreenPointToRay(glm::vec3(screenPoint, 0.0f));
+    // Out to the far plane, which lies further along the rays towards the corners.
+    const float along = glm::dot(ray.direction, camera.transform().Forward());
+    // The depth is measured along the camera's forward axis and divided by the ray's share of that
+    // axis to get a ray length. With near 1, far 101 and along 0.5, the ray runs 200 units.
+    const float depth = camera.farClipPlane - std::max(camera.nearClipPlane, 0.0f);
+    if (along <= 0.0f || depth <= 0.0f) return std::nullopt;
+    return PickRay{ray, depth / along};
+}
+
+// Whether the camera draws the layer as far out as `point`, a point on a pick ray.
+bool DrawnAsFarAs(const Camera& camera, int layer, const glm::vec3& point) {
+    // The ray ends at the far plane already. A second check against the same value could cut off
+    // the corners of the view, where that plane is further away than its depth.
+    if (camera.LayerCullDistance(layer) >= camera.farClipPlane) return true;
+    return camera.DrawsAt(layer, point);
+}
+
+// The nearest collider along the ray that is not past its layer's draw distance. When the nearest
+// hit on a layer is too far out, so is all else on that layer, so the layer leaves the mask and
+// the ray is cast again. Without short draw distances the first cast decides.
+bool RaycastDrawn(PhysicsWorld& physics, const Camera& camera, const PickRay& pick, uint32_t layers,
+                  bool hitTriggers, RaycastHit& hit) {
+    while (physics.Raycast(pick.ray, hit, pick.length, layers, hitTriggers)) {
+        // Aim reads the collider's object, so a hit without a collider has to count as a miss.
+        if (!hit.collider) return false;
+        const int layer = hit.collider->gameObject().layer();
+        if (DrawnAsFarAs(camera, layer, hit.point)) return true;
+        hit = RaycastHit{};  // a miss from here on must not hand out the undrawn collider
+        const uint32_t bit = 1u << layer;
+        // The object changed layers after physics last synced. Casting again could find it forever.
+        if ((layers & bit) == 0) return false;
+        layers &= ~bit;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ScenePointerEvents::Run(World& world, FrameStep) {
@@ -57,6 +114,7 @@
     for (int id : gone) Forget(id);
 }
 
+// Goes through the same cast as the pointers, so both pass through the same undrawn colliders.
 bool ScenePointerEvents::Raycast(glm::vec2 screenPoint, RaycastHit& hit) {
     Frame frame;
     frame.physics = world_.TryGet<PhysicsWorld>();
@@ -67,22 +125,10 @@
 bool ScenePointerEvents::Raycast(const Frame& frame, glm::vec2 screenPoint, RaycastHit& hit) const {
     const Camera* camera = frame.camera;
     if (!camera || !frame.physics) return false;
-    const glm::vec4 view = camera->PixelRect();
-    // The right and top edges are outside: in a viewport starting at 0 and 800 wide, x = 799.5
-    // hits and x = 800 does not. Viewports side by side thus never share a point.
-    if (screenPoint.x < view.x || screenPoint.y < view.y || screenPoint.x >= view.x + view.z ||
-        screenPoint.y >= view.y + view.w)
-        return false;
-    const Ray ray = camera->ScreenPointToRay(glm::vec3(screenPoint, 0.0f));
-    // Out to the far plane, which lies further along the rays towards the corners.
-    const float along = glm::dot(ray.direction, camera->transform().Forward());
-    // The depth is measured along the camera's forward axis and divided by the ray's share of that
-    // axis to get a ray length. With near 1, far 101 and along 0.5, the ray runs 200 units.
-    const float depth = camera->farClipPlane - std::max(camera->nearClipPlane, 0.0f);
-    if (along <= 0.0f || depth <= 0.0f) return false;
+    const std::optional<PickRay> pick = PickRayThrough(*camera, screenPoint);
+    if (!pick) return false;
     const uint32_t layers = eventMask & static_cast<uint32_t>(camera->cullingMask);
-    // Aim reads the collider's object, so a hit without a collider has to count as a miss.
-    return frame.physics->Raycast(ray, hit, depth / along, layers, hitTriggers) && hit.collider;
+    return RaycastDrawn(*frame.physics, *camera, *pick, layers, hitTriggers, hit);
 }
 
 // Rewrites all four fields each time, so nothing from the previous target lingers. A miss leaves
@@ -211,7 +257,8 @@
 }
 
 // The hook goes to pressTarget and not to the object now under the pointer, so a press keeps its
-// owner while the pointer wanders.
+// owner while the pointer wanders, and also when the object passes its layer's draw distance and
+// the pointer can no longer aim at it.
 void ScenePointerEvents::Hold(PointerState& state) {
     PointerEventData& d = state.data;
     if (!d.pressed) return;
